The dialogs for saving a capture and for "Save Shown Rows" open in the working directory with the same fixed file name every time. Someone who saves several takes into one folder has to go back to that folder for each save. If they keep the offered name, they aim at the file they saved before. After a successful save, these dialogs should open in that folder for the rest of the run, and they should offer a name that is not yet taken. Rows last saved as CSV should be offered as CSV again.

Both save paths build their suggestion the same way: `juce::File::getCurrentWorkingDirectory().getChildFile (...)`, with the caller's `fileName` in `saveCapture` and the literal "Corvane rows.txt" in `saveShownRows`. Nothing in that expression depends on what was saved earlier. The working directory is also a weak guess for a desktop program, because it is wherever the program was started. The success branches only set a status line notice, so the chosen folder is forgotten as soon as the callback returns.

The folder is worth keeping only when a save went well. A folder where the write failed, perhaps because it is read-only, is a poor place to start the next dialog. I therefore record it inside the `result.wasOk()` branches, next to the existing notices, and leave the notice texts as they are. Captures and shown rows share one remembered folder, since they are products of the same session and probably belong together.

The state needs somewhere to live. A static variable in the anonymous namespace would be shared by every `MainComponent` in the process, so tests that create several of them would leak a folder from one into the next. `MainComponent` is a `juce::Component`, and each component already carries a `NamedValueSet` through `getProperties()`. That gives per-instance storage that ends with the component and needs no change to the class declaration. The settings file would be the other candidate, but a new entry there changes a stored format, and remembering the folder for one run covers the need.

Remembering the folder makes name collisions more likely, because the second capture starts exactly where the first one went. So the suggestion also goes through `getNonexistentSibling()`, which returns the file itself when nothing has that name and a numbered variant otherwise. Anyone who does want to replace the earlier file can still pick it in the dialog. This only affects what is offered, and the file the user finally chooses reaches the callback untouched.

Take a capture suggested as "Corvane capture.mid" while the working directory is /home/u, and suppose the user saves it as /home/u/takes/Corvane capture.mid. Today the next export suggests /home/u/Corvane capture.mid again. With the new lines the stored folder is /home/u/takes, the plain name exists there, and the suggestion is a numbered "Corvane capture" file with the .mid extension in /home/u/takes. On the first save of a run the property is empty, so the folder is still /home/u, and the name is unchanged unless that file already exists there.

The rows dialog accepts "*.txt;*.csv" but always proposes the .txt name, so a user who wants CSV has to retype the extension on each save. I store whether the last successful rows save had the csv extension and choose between "Corvane rows.csv" and "Corvane rows.txt" from that. A missing property converts to false, which keeps .txt as the first offer. After saving "session.csv" the next suggestion is based on "Corvane rows.csv" where today it is "Corvane rows.txt", and a later .txt save switches it back.

The remembered folder can disappear during a run, for example when a removable drive is unplugged. The helper therefore checks `isDirectory()` each time it builds a suggestion and falls back to the working directory if the folder is gone. It does not clear the property, so the folder is offered again once the drive returns. The dialog for moving the traffic log probably follows its own rule based on the current log path, and I leave that alone because its choice is a lasting setting and not one export among several.

A test can answer the dialog through `answerNextFileDialog`, which bypasses the suggestion, so the practical thing to pin down is what is remembered. After a successful save, the component's properties should hold the parent folder of the chosen file. After a failed one they should be unchanged. Saving rows to a .csv file and then to a .txt file should set the CSV choice and then reset it. Two components alive at once should not see each other's folder.

@@ -22,6 +22,31 @@
 const char* const waitingForMidiText = "Waiting for MIDI.\nEnable your inputs in File > Settings...";
 
 const juce::String defaultLogPath ("MidiTraffic.log");
+
+// What the save dialogs go on from, kept for this run among the component's properties and
+// set only by a save that went well.
+const juce::Identifier lastSaveFolderProperty ("lastSaveFolder");
+const juce::Identifier rowsSavedAsCsvProperty ("rowsSavedAsCsv");
+
+/** The file a save dialog starts with: in the folder of the last save, or in the working
+    directory before the first one, under a name that is not taken there. */
+juce::File suggestSaveFile (const juce::Component& component, const juce::String& fileName)
+{
+    auto folder = juce::File::getCurrentWorkingDirectory();
+    const auto lastFolder = component.getProperties()[lastSaveFolderProperty].toString();
+
+    // The folder may be gone since then (a drive unplugged).
+    if (lastFolder.isNotEmpty() && juce::File (lastFolder).isDirectory())
+        folder = juce::File (lastFolder);
+
+    // An earlier save's name is not offered again: accepting it would replace that file.
+    return folder.getChildFile (fileName).getNonexistentSibling();
+}
+
+void rememberSaveFolder (juce::Component& component, const juce::File& saved)
+{
+    component.getProperties().set (lastSaveFolderProperty, saved.getParentDirectory().getFullPathName());
+}
 
 std::unique_ptr<MidiDeviceList> initialiseDevices (juce::AudioDeviceManager& manager, std::unique_ptr<MidiDeviceList> devices)
 {
@@ -572,12 +597,13 @@
 void MainComponent::saveCapture (const juce::String& title, const juce::String& fileName, const juce::String& patterns,
 juce::Result (*write) (const SessionCapture&, const juce::File&))
 {
-    const auto suggestion = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+    const auto suggestion = suggestSaveFile (*this, fileName);
     saveDialog.choose (title, suggestion, patterns, [this, write] (const juce::File& chosen)
     {
         const auto result = write (capture, chosen);
         if (result.wasOk())
         {
+            rememberSaveFolder (*this, chosen);
             statusLine.setNotice ("Saved " + chosen.getFileName());
             return;
         }
@@ -697,7 +723,9 @@
         return;
     }
 
-    const auto suggestion = juce::File::getCurrentWorkingDirectory().getChildFile ("Corvane rows.txt");
+    // Text at first, then whichever of the two formats the rows were last saved in.
+    const bool asCsv = getProperties()[rowsSavedAsCsvProperty];
+    const auto suggestion = suggestSaveFile (*this, asCsv ? "Corvane rows.csv" : "Corvane rows.txt");
     saveDialog.choose ("Save Shown Rows", suggestion, "*.txt;*.csv", [this] (const juce::File& chosen)
     {
         // The rows as the list shows them now: filtered, folded and decoded.
@@ -707,6 +735,8 @@
 
         if (result.wasOk())
         {
+            rememberSaveFolder (*this, chosen);
+            getProperties().set (rowsSavedAsCsvProperty, chosen.hasFileExtension ("csv"));
             statusLine.setNotice ("Saved " + juce::String (static_cast<int> (rows.size())) + " rows to " + chosen.getFileName());
             return;
         }
